Many recipes draw a shape that is filled and then outlined, and each one spells out the same run of cairo calls by hand: corner by corner, colour, fill that keeps the path, colour again, width, stroke. The route is also traced twice, and both dashed lines have to reset the dash themselves. One slip there drops an outline or leaks a dash into the next shape. Please give these drawing steps one shared form, so that a recipe states only its corners, colours and widths. Every generated picture must stay pixel for pixel as it is.

The recipes work directly on the cairo context, and the most common thing they do is paint a shape with a fill and an outline. Today that takes a run of calls: lay the path, set the fill colour, call cairo_fill_preserve, set the outline colour, set the width, call cairo_stroke. I find it written out in highlight, the tower's bricks, ghost, the tail of bubble, the mountains and the base on the route map, the sectors of roulette, and pointer. tent follows the same pattern, with a gradient in place of the first colour.

The weakness is that the sequence has a trap in the middle. cairo_fill consumes the path and cairo_fill_preserve does not. If someone copies the block and picks the plain call, the stroke that follows has no path and silently draws nothing. No error appears, only a picture without its outline. The comment in highlight has to explain why the path is kept, which tells me the knowledge belongs in one function and not in each recipe.

The route has a second form of the same problem. routeMap lays it with a local lambda called road, and routeLine walks kRoutePoints again with its own loop and an offset. Both loops start at 1 and stop at a literal 8. Both functions also build a two-element dash vector, set it, stroke, and then reset the dash. On the map the reset matters at once, because the round stops are outlined straight afterwards and would otherwise get broken rings.

So I want a handful of small functions next to line(). polygon lays a closed path from a list of corners. fillPath fills and consumes the current path, strokePath strokes and consumes it, and fillAndStroke does both in the right order. strokeDashed sets a dash, strokes and clears the dash again. Beside the route points, routePath lays the route relative to a given origin.

I keep the path and the paint separate instead of writing one function that takes corners and colours together. Several of the shapes are not polygons: highlight and the bricks use c.roundedRect, ghost has a curve, and a roulette sector has an arc. They can all share fillAndStroke only if it works on whatever path is current. A combined polygon painter would leave those recipes as they are now, and they are about half of the cases.

Putting these functions on Canvas is the other obvious choice, since it already has circle and fillRounded. That would change a class that other parts of the generator use, for the benefit of this one group of recipes. fillRounded and circle also lay their own shapes, while what is missing here is painting an arbitrary path. Local functions in the style of line() are enough, and line() itself can end in strokePath.

polygon starts with cairo_new_path and then calls cairo_line_to for each corner. With no current point, cairo treats the first cairo_line_to as a move, so no corner needs special handling. routePath uses the same rule, and a range-based loop over kRoutePoints means the count of 8 is no longer repeated in the tracing code. The loop in routeMap that marks the stops between the first and the last point keeps its own bounds, because it skips both ends on purpose.

A mountain shows that the geometry is unchanged. For i = 0 the size s is 22, so a mountain centred at x = 100, y = 100 has its corners at (78, 113.2), (100, 84.6) and (122, 113.2). The present lines pass those three points to cairo_move_to and two cairo_line_to calls and then close the path. polygon receives the same three expressions in the same order and closes the path too. The cap goes through (92.3, 95.16), (100, 84.6) and (107.7, 95.16) either way, and it is only filled, so it uses fillPath.

The route gives the second example. routeLine subtracts 392 and 51 from each point, so (412, 52) lands at (20, 1) and (824, 657) at (432, 606). routePath(c, 392, 51) does the same subtraction. For the map itself the origin is (0, 0), and subtracting zero from these doubles gives back exactly the same value. The edge, the surface and the centre line therefore still run through the same pixels, with widths 14, 8 and 2.

Two shapes need care because of transparency. The fill in highlight is painted at an opacity of 0.12 and the one in ghost at 0.85, while both outlines are opaque. fillAndStroke therefore takes an optional opacity that applies to the fill alone and defaults to 1. If it reached the stroke as well, the tutorial frame would nearly vanish, so I want the parameter's name to say fill.

The tail of bubble is the case where closing the path would be wrong. Its fill closes the triangle implicitly, but its stroke has to draw just the two slanted sides, otherwise a line crosses the mouth of the tail. It therefore keeps its explicit cairo_move_to and cairo_line_to calls and takes only fillAndStroke, and the comment explaining the open path stays beside it. Using polygon there would look tidy and would change the picture.

The body of tent also stays partly by hand. Its fill is a cairo pattern and not an Rgb, so it keeps setting the source and calling cairo_fill_preserve itself, and only its corners and its outline use the shared functions. A second version of fillAndStroke for patterns would serve this one caller, which I do not think is worth it. The entrance triangle has no outline and becomes a polygon with fillPath.

The order of the colour and width calls differs a little between the present blocks and the shared functions, but cairo reads both only when it paints, so this has no effect. Both dashed strokes still end with the dash switched off. In routeLine and pointer the local cr has no remaining use, so it goes, which avoids an unused-variable warning. Recipe names and signatures stay as they are, and the generator looks recipes up by name through findRecipe, so nothing outside has to follow.

A test should pin down the pixels. The useful one renders the affected recipes before and after and compares the images exactly: highlight, tent, tower, ghost, bubble, routemap, routeline, roulette and pointer. Within those I would look first at the rings of the stops on the route map, which show whether the dash is cleared, at the open mouth of the bubble's tail, and at the faint fill inside the highlight frame. These are the three spots where a mistake in a shared function would show.

@@ -39,14 +39,57 @@
     return parseColor(value, Rgb::hex(fallback));
 }
 
-void line(Canvas& c, double x0, double y0, double x1, double y1, double w, Rgb col) {
-    // Stroking consumes the path, so a call leaves nothing behind that the next shape could pick
-    // up. Width and colour stay set in the context.
-    cairo_move_to(c.cr(), x0, y0);
-    cairo_line_to(c.cr(), x1, y1);
+// A corner of a polygon, in the units the context is scaled to.
+struct Point {
+    double x, y;
+};
+
+// Lays a closed shape through the corners as the current path; one of the functions below has to
+// paint it. Shapes with curves, or with a side that must stay open, lay their path themselves.
+void polygon(Canvas& c, const std::vector<Point>& corners) {
+    cairo_new_path(c.cr());
+    // Without a current point the first cairo_line_to only moves there, so the first corner needs
+    // no case of its own.
+    for (const Point& p : corners) cairo_line_to(c.cr(), p.x, p.y);
+    cairo_close_path(c.cr());
+}
+
+// Fills the current path and consumes it.
+void fillPath(Canvas& c, Rgb fill) {
+    c.setColor(fill);
+    cairo_fill(c.cr());
+}
+
+// Strokes the current path. Stroking consumes the path, so a call leaves nothing behind that the
+// next shape could pick up. Width and colour stay set in the context.
+void strokePath(Canvas& c, double w, Rgb col) {
     cairo_set_line_width(c.cr(), w);
     c.setColor(col);
     cairo_stroke(c.cr());
+}
+
+// Fills the current path and then outlines it. The outline is centred on the path and painted
+// last, so its inner half covers the rim of the fill. The opacity applies to the fill alone.
+void fillAndStroke(Canvas& c, Rgb fill, double w, Rgb outline, double fillAlpha = 1.0) {
+    c.setColor(fill, fillAlpha);
+    // A plain cairo_fill would consume the path and leave the outline nothing to draw.
+    cairo_fill_preserve(c.cr());
+    strokePath(c, w, outline);
+}
+
+// Strokes the current path with dashes of length `on` and gaps of length `off`.
+void strokeDashed(Canvas& c, double w, Rgb col, double on, double off) {
+    const double dash[] = {on, off};
+    cairo_set_dash(c.cr(), dash, 2, 0);
+    strokePath(c, w, col);
+    // The dash would otherwise carry over to the outlines of whatever is drawn next.
+    cairo_set_dash(c.cr(), nullptr, 0, 0);
+}
+
+void line(Canvas& c, double x0, double y0, double x1, double y1, double w, Rgb col) {
+    cairo_move_to(c.cr(), x0, y0);
+    cairo_line_to(c.cr(), x1, y1);
+    strokePath(c, w, col);
 }
 
 // These three adapt the sheet painters, which take a type number, to the signature the recipe
@@ -95,13 +138,10 @@
     // A stroke is centred on its path, so the path is inset by half the border; the outer edge of
     // the line then lies on the picture's edge instead of being cut off.
     c.roundedRect(border / 2, border / 2, w - border, h - border, radius);
-    c.setColor(color(e, "fill", 0xffd840), 0.12);
-    // The path is kept for the outline that follows. The fill has 12% opacity, which is what lets
-    // the element behind it show.
-    cairo_fill_preserve(c.cr());
-    c.setColor(color(e, "fill", 0xffd840));
-    cairo_set_line_width(c.cr(), border);
-    cairo_stroke(c.cr());
+    // The fill has 12% opacity, which is what lets the element behind it show; the outline in the
+    // same colour is opaque.
+    Rgb frame = color(e, "fill", 0xffd840);
+    fillAndStroke(c, frame, border, frame, 0.12);
 }
 
 void paper(Canvas& c, const AssetEntry& e) {
@@ -315,10 +355,7 @@
 void tent(Canvas& c, const AssetEntry&) {
     double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, w * 0.5, h * 0.08);
-    cairo_line_to(cr, w * 0.96, h * 0.98);
-    cairo_line_to(cr, w * 0.04, h * 0.98);
-    cairo_close_path(cr);
+    polygon(c, {{w * 0.5, h * 0.08}, {w * 0.96, h * 0.98}, {w * 0.04, h * 0.98}});
     // The gradient runs across the width, so the left side of the tent is lighter than the right.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.45, 0.25);
@@ -328,17 +365,11 @@
     // The context holds its own reference to the pattern, so this one can be released while the
     // path is still waiting for its outline.
     cairo_pattern_destroy(g);
-    c.setColor(kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokePath(c, 2, kInk);
     // The dark entrance is a second, narrower triangle on the same base line, painted over the
     // body.
-    cairo_move_to(cr, w * 0.5, h * 0.35);
-    cairo_line_to(cr, w * 0.64, h * 0.98);
-    cairo_line_to(cr, w * 0.36, h * 0.98);
-    cairo_close_path(cr);
-    c.setColor(Rgb::hex(0x1a2212));
-    cairo_fill(cr);
+    polygon(c, {{w * 0.5, h * 0.35}, {w * 0.64, h * 0.98}, {w * 0.36, h * 0.98}});
+    fillPath(c, Rgb::hex(0x1a2212));
     drawSnowLump(c, w * 0.5, h * 0.12, w * 0.12, h * 0.05, 0);
     c.text("HQ", w * 0.1, h * 0.5, w * 0.22, h * 0.2, h * 0.14, Rgb::hex(0xffe9a8));
     // The pole continues from the tent's tip to the top edge of the picture, and the flag hangs to
@@ -366,11 +397,7 @@
     for (double y = h * 0.3; y < h; y += 14)
         for (double x = (static_cast<int>(y) / 14 % 2) * -bw / 2; x < w * 0.8; x += bw) {
             c.roundedRect(w * 0.1 + x, y, bw - 1, 13, 2);
-            c.setColor(Rgb::hex(0x8a7a68));
-            cairo_fill_preserve(cr);
-            c.setColor(Rgb::hex(0x4a4038));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            fillAndStroke(c, Rgb::hex(0x8a7a68), 1, Rgb::hex(0x4a4038));
         }
     // The clip has to end here because the ledge and battlements that follow are wider than the
     // wall.
@@ -637,11 +664,8 @@
     // with y alternating between 0.82 and 0.95 of the height.
     for (int i = 0; i < 4; ++i) cairo_line_to(cr, w * (0.9 - 0.2 * i - 0.1), h * (i % 2 ? 0.95 : 0.82));
     cairo_close_path(cr);
-    c.setColor(Rgb::hex(0xf0f4ff), 0.85);
-    cairo_fill_preserve(cr);
-    c.setColor(Rgb::hex(0x8090b0));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The body is slightly see-through, its outline is not.
+    fillAndStroke(c, Rgb::hex(0xf0f4ff), 1.5, Rgb::hex(0x8090b0), 0.85);
     c.circle(w * 0.38, h * 0.4, w * 0.07, kInk, kInk, 0);
     c.circle(w * 0.62, h * 0.4, w * 0.07, kInk, kInk, 0);
 }
@@ -657,14 +681,11 @@
     cairo_move_to(cr, w * 0.44, body - 1);
     cairo_line_to(cr, w * 0.5, h - 1);
     cairo_line_to(cr, w * 0.56, body - 1);
-    c.setColor(Rgb::hex(0xeef2f8));
     // The tail starts 2 px above the body's lower edge and its fill covers the outline there. The
-    // path is left open on purpose of the stroke: filling closes it, but stroking draws just the
-    // two slanted sides, so no line crosses the mouth of the tail.
-    cairo_fill_preserve(cr);
-    c.setColor(kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // path is left open for the sake of the stroke, which is why polygon() is not used: filling
+    // closes it, but stroking draws just the two slanted sides, so no line crosses the mouth of
+    // the tail.
+    fillAndStroke(c, Rgb::hex(0xeef2f8), 2, kInk);
 }
 
 // Story pages, endings, event cuts and the title: a scene of the base, by subject.
@@ -769,6 +790,14 @@
 constexpr double kRoutePoints[8][2] = {{412, 52},  {492, 143}, {608, 172}, {638, 282},
                                        {585, 372}, {605, 500}, {736, 545}, {824, 657}};
 
+// Lays the route as the current path, open at both ends. (originX, originY) is the point of the
+// map that the picture's top-left corner shows: 0, 0 for the map itself.
+void routePath(Canvas& c, double originX, double originY) {
+    cairo_new_path(c.cr());
+    // As in polygon(), the first cairo_line_to only moves to the start.
+    for (const auto& p : kRoutePoints) cairo_line_to(c.cr(), p[0] - originX, p[1] - originY);
+}
+
 void routeMap(Canvas& c, const AssetEntry& e) {
     double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
@@ -795,32 +824,17 @@
         // On a map 1100 wide, mountains closer than 60 px to x = 605 move 220 px to the right.
         if (std::fabs(x - w * 0.55) < 60 && y > h * 0.05) x += w * 0.2;
         double s = 22 + (i % 3) * 9;
-        cairo_move_to(cr, x - s, y + s * 0.6);
-        cairo_line_to(cr, x, y - s * 0.7);
-        cairo_line_to(cr, x + s, y + s * 0.6);
-        cairo_close_path(cr);
-        c.setColor(Rgb::hex(0x9a9aa8));
-        cairo_fill_preserve(cr);
-        c.setColor(Rgb::hex(0x5a5a6a));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        polygon(c, {{x - s, y + s * 0.6}, {x, y - s * 0.7}, {x + s, y + s * 0.6}});
+        fillAndStroke(c, Rgb::hex(0x9a9aa8), 1.5, Rgb::hex(0x5a5a6a));
         // The snow cap is a small triangle with the same peak, and its lower corners lie almost on
         // the slopes.
-        cairo_move_to(cr, x - s * 0.35, y - s * 0.22);
-        cairo_line_to(cr, x, y - s * 0.7);
-        cairo_line_to(cr, x + s * 0.35, y - s * 0.22);
-        cairo_close_path(cr);
-        c.setColor(Rgb::hex(0xffffff));
-        cairo_fill(cr);
+        polygon(c, {{x - s * 0.35, y - s * 0.22}, {x, y - s * 0.7}, {x + s * 0.35, y - s * 0.22}});
+        fillPath(c, Rgb::hex(0xffffff));
     }
     for (int i = 0; i < 40; ++i) {
         double x = std::fmod(53.0 * i + 17, w * 0.9) + w * 0.05, y = std::fmod(97.0 * i + 41, h * 0.85) + h * 0.1;
-        cairo_move_to(cr, x, y - 9);
-        cairo_line_to(cr, x + 5, y + 3);
-        cairo_line_to(cr, x - 5, y + 3);
-        cairo_close_path(cr);
-        c.setColor(Rgb::hex(0x3a6a4a));
-        cairo_fill(cr);
+        polygon(c, {{x, y - 9}, {x + 5, y + 3}, {x - 5, y + 3}});
+        fillPath(c, Rgb::hex(0x3a6a4a));
     }
     // The road through the route points, at the points from the map's top-left corner where the
     // game puts the marker.
@@ -828,52 +842,26 @@
     // Stroking consumes the path, so it is laid anew for each pass: a 14 px edge, an 8 px surface
     // and a 2 px dashed centre line. The points are used as pixels and not scaled with the canvas,
     // so they fit only the map size they were measured on.
-    auto road = [&]() {
-        cairo_new_path(cr);
-        cairo_move_to(cr, pts[0][0], pts[0][1]);
-        for (int i = 1; i < 8; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
-    };
-    road();
-    cairo_set_line_width(cr, 14);
-    c.setColor(Rgb::hex(0x8a6a3a));
-    cairo_stroke(cr);
-    road();
-    cairo_set_line_width(cr, 8);
-    c.setColor(Rgb::hex(0xe8d8a8));
-    cairo_stroke(cr);
-    road();
-    std::vector<double> dash = {10, 8};
-    cairo_set_dash(cr, dash.data(), 2, 0);
-    cairo_set_line_width(cr, 2);
-    c.setColor(Rgb::hex(0x8a6a3a));
-    cairo_stroke(cr);
-    // The dash would otherwise carry over to the outlines of the stops drawn next.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    routePath(c, 0, 0);
+    strokePath(c, 14, Rgb::hex(0x8a6a3a));
+    routePath(c, 0, 0);
+    strokePath(c, 8, Rgb::hex(0xe8d8a8));
+    routePath(c, 0, 0);
+    strokeDashed(c, 2, Rgb::hex(0x8a6a3a), 10, 8);
     // Stops mark the six points in between; the first and last get the base and the flag instead.
     for (int i = 1; i < 7; ++i) c.circle(pts[i][0], pts[i][1], 6, Rgb::hex(0xffffff), kInk, 2);
     // Ends the clip, so base, flag and compass are not cut by it.
     cairo_restore(cr);
     // The base at the start, the goal flag at the end of the road.
     double bx = pts[0][0], by = pts[0][1];
-    cairo_move_to(cr, bx - 22, by + 12);
-    cairo_line_to(cr, bx, by - 22);
-    cairo_line_to(cr, bx + 22, by + 12);
-    cairo_close_path(cr);
-    c.setColor(Rgb::hex(0x4a6a32));
-    cairo_fill_preserve(cr);
-    c.setColor(kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    polygon(c, {{bx - 22, by + 12}, {bx, by - 22}, {bx + 22, by + 12}});
+    fillAndStroke(c, Rgb::hex(0x4a6a32), 2, kInk);
     double gx = pts[7][0], gy = pts[7][1];
     // The pole stands from 14 px below the last point to 34 px above it, and the flag hangs from
     // its top.
     line(c, gx, gy + 14, gx, gy - 34, 3, kInk);
-    cairo_move_to(cr, gx, gy - 34);
-    cairo_line_to(cr, gx + 30, gy - 26);
-    cairo_line_to(cr, gx, gy - 18);
-    cairo_close_path(cr);
-    c.setColor(Rgb::hex(0xd83030));
-    cairo_fill(cr);
+    polygon(c, {{gx, gy - 34}, {gx + 30, gy - 26}, {gx, gy - 18}});
+    fillPath(c, Rgb::hex(0xd83030));
     // A compass rose in the corner.
     double rx = w * 0.9, ry = h * 0.2;
     c.circle(rx, ry, 30, Rgb::hex(0xf8f2e0), Rgb::hex(0x6a5a3a), 2);
@@ -892,20 +880,12 @@
 // The travelled road, drawn over the map's road: the game places this picture 50 points right and
 // 6 up of the map's centre and cuts it from the top down to the marker.
 void routeLine(Canvas& c, const AssetEntry&) {
-    cairo_t* cr = c.cr();
     // The picture's own origin in map coordinates. The first point (412, 52) lands at (20, 1) and
     // the last (824, 657) at (432, 606); a change to the route points moves both pictures, but
     // this offset has to be checked by hand.
-    const double dx = 392, dy = 51;
-    cairo_move_to(cr, kRoutePoints[0][0] - dx, kRoutePoints[0][1] - dy);
-    for (int i = 1; i < 8; ++i) cairo_line_to(cr, kRoutePoints[i][0] - dx, kRoutePoints[i][1] - dy);
+    routePath(c, 392, 51);
     // At 6 px the line stays within the 8 px surface of the map's road.
-    cairo_set_line_width(cr, 6);
-    c.setColor(Rgb::hex(0xd03030));
-    std::vector<double> dash = {12, 8};
-    cairo_set_dash(cr, dash.data(), 2, 0);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeDashed(c, 6, Rgb::hex(0xd03030), 12, 8);
 }
 
 void roulette(Canvas& c, const AssetEntry&) {
@@ -924,11 +904,7 @@
         cairo_move_to(cr, w / 2, h / 2);
         cairo_arc(cr, w / 2, h / 2, r, a0, a1);
         cairo_close_path(cr);
-        c.setColor(Rgb::hex(cols[i]));
-        cairo_fill_preserve(cr);
-        c.setColor(kInk);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        fillAndStroke(c, Rgb::hex(cols[i]), 2, kInk);
         double am = (a0 + a1) / 2;
         // Labels sit at 70% of the radius on the sector's middle line, where the wedge is wide
         // enough for a box of 60 x 32.
@@ -945,17 +921,9 @@
 
 void pointer(Canvas& c, const AssetEntry&) {
     double w = c.width(), h = c.height();
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, w * 0.1, 2);
-    cairo_line_to(cr, w * 0.9, 2);
     // The tip points down; the 2 px left free above and below make room for the outline.
-    cairo_line_to(cr, w * 0.5, h - 2);
-    cairo_close_path(cr);
-    c.setColor(Rgb::hex(0xffd23a));
-    cairo_fill_preserve(cr);
-    c.setColor(kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    polygon(c, {{w * 0.1, 2}, {w * 0.9, 2}, {w * 0.5, h - 2}});
+    fillAndStroke(c, Rgb::hex(0xffd23a), 2, kInk);
 }
 
 // Small particle textures: a soft dot, a star, a plus sign.
